The report is usually dominated by words such as "the", "of" and "and", and there is no way to leave them out. Filtering the output afterwards does not help, because those words have already used up places in the top list and are included in the distinct total.

Add an option `-xFILE` that names a list of words to ignore, with `#` starting a comment. It may be given more than once. Ignored words should neither appear in the report nor count as distinct, and the report should say how many occurrences were left out. An unreadable list should stop the program. Without the option, the output stays as it is.

The option loop in `main` accepts one form today: `-n` with a value attached, which goes through `atoi` into `top`. Anything else that starts with a dash gets the usage message and a return value of 2. So the length of the report can be changed, but not which words may enter it.

Filtering the output from outside is a poor substitute. `shown` is the smaller of `n` and `top`, and `n` counts all the words gathered from the table. If ten of the twenty printed lines are articles and prepositions, removing them leaves ten useful lines, not twenty. The last line has a similar problem, because it prints `distinct`, which includes the unwanted words. The exclusion has to happen before `shown` is computed, so it belongs in the loop that fills `all`.

I can keep the list in a separate structure or mark words in the existing table. A separate structure needs its own hashing and its own search, while `lookup(buf)->count++` already shows a function that turns a word into its table entry. Setting a flag through the same call is much less code. An `ignored` member in `struct word` is enough, provided that new entries start with the flag at zero; `lookup` probably allocates them zeroed, which is worth checking.

The flag also makes the order of reading irrelevant. The list is read while options are parsed, so its words are in the table with a count of zero before any text is counted. `count_file` then increments them like any other word and needs no change. Two `-x` options simply mark more entries, and a word named in both lists is marked twice with no further effect.

The consequence is that the table can now hold words that never occur in the text. `distinct` probably grows with each new table entry, so printing it would count ignored words and even list entries that the text does not contain. The final line therefore has to print `n`, the number of entries that reach `all`. Without `-x` no entry is flagged, so `n` covers the whole table and the printed number is the same as today. `distinct` remains useful as an upper bound for the size of `all`, and its comment should say that it includes ignored words.

The words in the list should follow the same rules as the words in the text, otherwise an entry such as "The" or "don't" could fail to match. Using `read_word` for both guarantees this: the same folding with `tolower`, the same treatment of apostrophes, and the same cut for a word that does not fit in `WORD_MAX`. Both callers use a buffer of that size, so an overlong entry and its occurrence in the text are shortened to the same string.

Word lists often carry comments, and `read_word` alone would treat the words of a comment as entries. The reader of the list therefore looks at one character at a time. On `#` it discards everything up to the newline, on a letter, digit or apostrophe it pushes the character back and calls `read_word`, and it passes over anything else.

There is one trap in that arrangement. `read_word` consumes the character that ends a word, and at present that character is lost. For a list line `the#article`, the `#` would disappear inside `read_word`, and "article" would then be marked as ignored too. Pushing the terminating character back with `ungetc` fixes this. It is safe for `count_file`, because the next call begins by skipping characters that are not part of a word, and the pushed-back character is always one of those. At the end of the file there is nothing to push back, so that case is excluded.

Take the text `The cat and the dog` and a list containing `the # article` on one line and `and` on the next. Under the present lines the report has the counts the 2, and 1, cat 1 and dog 1, followed by `4 distinct words`, and passing `-xlist` gives only the usage message. With the new option, cat and dog remain with one occurrence each, followed by `2 distinct words` and `3 occurrences of ignored words`. The word "article" is not ignored, since it stands in a comment.

The count of skipped occurrences is worth the extra line because it shows whether the list matched anything. It is the sum of `count` over the flagged entries, collected in the same loop that fills `all`. I print it only when it is above zero, which means that a run without `-x` cannot show it and existing output keeps its form. A list that matches nothing does not produce the line either, and the ordinary report then says all there is to say.

If the list cannot be opened, carrying on would give a report that looks valid but contains the very words the user wanted gone. So the program prints the reason with `perror` and exits with status 1. The same applies to an error while reading, for instance when the name is a directory that `fopen` accepts but `getc` cannot read, so I check `ferror` after the loop. A bare `-x` without a name falls through to the usage message, just as a bare `-n` does, and that message has to mention the new option.

Tests should pin down the example above, the `the#article` line, a mixed-case list entry, and two `-x` options together. They should also check that a list word missing from the text does not affect the distinct total, that a missing list gives status 1, and that `-n2` with a list still prints two lines when at least two words remain. One run without `-x` should confirm that the output is the same as before, which also covers the pushed-back character in `read_word`.

@@ -3,6 +3,15 @@
  *
  * A small, self-contained program that serves as a sample listing: it has
  * indentation by tabs, long and short lines, comments and string literals.
+ *
+ * usage: wordfreq [-nCOUNT] [-xFILE] [file ...]
+ *
+ *	-nCOUNT	print the COUNT most frequent words, 20 by default
+ *	-xFILE	leave the words listed in FILE out of the report; may be
+ *		given more than once
+ *
+ * The words of a list are separated by blanks or newlines. A '#' starts a
+ * comment that runs to the end of the line.
  */
 
 #include <ctype.h>
@@ -16,11 +25,12 @@
 struct word {
 	char		 text[WORD_MAX];
 	unsigned long	 count;
+	int		 ignored;	/* left out of the report */
 	struct word	*next;
 };
 
 static struct word *table[TABLE_SIZE];
-static unsigned long distinct;
+static unsigned long distinct;	/* words in the table, ignored ones too */
 
 /* The classic string hash by multiplication with 31. */
 static unsigned
@@ -73,6 +83,8 @@
 		if (n + 1 < size)
 			buf[n++] = (char)tolower(c);
 	} while ((c = getc(fp)) != EOF && (isalnum(c) || c == '\''));
+	if (c != EOF)
+		ungetc(c, fp);	/* it may start a comment in a word list */
 	buf[n] = '\0';
 	return 1;
 }
@@ -97,18 +109,54 @@
 		lookup(buf)->count++;
 }
 
+/*
+ * Mark the words of a list as ignored. They are read by the same rules as
+ * the words of a text, so case does not matter. Without its list the report
+ * would be misleading, so a list that cannot be read ends the program.
+ */
+static void
+ignore_file(const char *name)
+{
+	FILE	*fp = fopen(name, "r");
+	char	 buf[WORD_MAX];
+	int	 c;
+
+	if (fp == NULL) {
+		perror(name);
+		exit(1);
+	}
+	while ((c = getc(fp)) != EOF) {
+		if (c == '#') {
+			while ((c = getc(fp)) != EOF && c != '\n')
+				;
+		} else if (isalnum(c) || c == '\'') {
+			ungetc(c, fp);
+			if (read_word(fp, buf, sizeof(buf)))
+				lookup(buf)->ignored = 1;
+		}
+	}
+	if (ferror(fp)) {
+		perror(name);
+		exit(1);
+	}
+	fclose(fp);
+}
+
 int
 main(int argc, char *argv[])
 {
 	struct word	**all, *w;
-	unsigned long	  i, n, shown;
+	unsigned long	  i, n, shown, skipped = 0;
 	int		  top = 20, arg;
 
 	for (arg = 1; arg < argc && argv[arg][0] == '-'; arg++) {
 		if (argv[arg][1] == 'n' && argv[arg][2] != '\0') {
 			top = atoi(argv[arg] + 2);
+		} else if (argv[arg][1] == 'x' && argv[arg][2] != '\0') {
+			ignore_file(argv[arg] + 2);
 		} else {
-			fprintf(stderr, "usage: wordfreq [-nCOUNT] [file ...]\n");
+			fprintf(stderr, "usage: wordfreq [-nCOUNT] [-xFILE] "
+			    "[file ...]\n");
 			return 2;
 		}
 	}
@@ -133,13 +181,18 @@
 	}
 	for (n = 0, i = 0; i < TABLE_SIZE; i++)
 		for (w = table[i]; w != NULL; w = w->next)
-			all[n++] = w;
+			if (w->ignored)
+				skipped += w->count;
+			else
+				all[n++] = w;
 	qsort(all, n, sizeof(*all), by_count);
 
 	shown = n < (unsigned long)top ? n : (unsigned long)top;
 	for (i = 0; i < shown; i++)
 		printf("%7lu  %s\n", all[i]->count, all[i]->text);
-	printf("%lu distinct words\n", distinct);
+	printf("%lu distinct words\n", n);
+	if (skipped > 0)
+		printf("%lu occurrences of ignored words\n", skipped);
 
 	free(all);
 	return 0;
